The tests of the panel inside its frame trust their starting state too much. A failed set-up does not end the calling test, and a missing video control is dereferenced. The minimise test depends on whether the desktop it runs on has a task bar. The refusal of the posted minimise command has no counterpart where the same command succeeds.

Please make these tests check where they start from, fix the task bar they need, and stop cleanly on a broken set-up. Minimise, quit and drag should also be checked for unwanted side effects. All existing checks stay.

These tests act on a panel inside a recording frame and then look at the frame: its counters, whether it is iconic, where it stands. Such a check proves something only if the state before the action is known. At present the state after creation is mostly assumed, so I want the tests to establish it and to end when it is not there.

The clearest gap is `CreateInFrame`. Its comment already says that a failed `ASSERT` leaves only the helper and not the calling test. If `frame.CreateEx` fails, the panel is never created, yet the quit test goes on to `panel.GetDlgItem(IDC_MANAGE_QUIT)`. The null check there then reports a missing button, which is a misleading second failure. The drag test is worse off, because it continues by showing and moving windows that do not exist.

Googletest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to a helper that returns a success value, because the `ASSERT` lines keep their own messages and each caller needs only one wrapped line. The comment above the helper has to change too, since it describes callers that guard themselves by checking the controls they fetch.

The helper is also the right place for the starting state. After creation I pump the events, so that anything creation posted has been handled. Then I assert that the frame is visible, that it is not iconic and that both counters are 0. The refusal test already expects a visible, non-iconic frame when nothing has minimised it, and creation has no reason to send a quit command or a close.

The quit test shows the value of this. Today it passes when `m_nQuits` is 1 at the end, wherever that 1 comes from. If creation sent one quit command and the click sent none, the counter would still read 1 and the test would pass. With the starting check, the same fault stops the test at `m_nQuits` being 1 instead of 0 before any click. In the normal case the counter goes from 0 to 1 and the result is unchanged.

The quit and the minimise test both fetch a button, check it for null, click it and pump. I put these steps into one helper and add an assertion that the button is enabled. A greyed button sends no command when clicked, so without this assertion a wrongly greyed button looks exactly like a missing handler. The pump belongs in the helper because what the click posted is handled only there.

The minimise test has a dependency of its own. The panel greys its minimise button where the desktop shows no task bar, and the refusal test arranges that with `CScopedTaskBar none(false)`. The positive test arranges nothing. On a desktop without a task bar the click would send nothing, `frame.IsIconic()` would stay false, and the test would fail because of the machine. I construct `CScopedTaskBar present(true)` before the panel is created, at the same point where the refusal test sets up its own. I infer from the existing use with `false` that `true` declares a task bar to be present.

The refusal test posts `WM_COMMAND` with `IDC_MANAGE_MINIMIZE` straight to the panel and expects the frame to stay on the screen. On its own, this negative result is weak. It would also hold if the posted message never reached the handler, for example because the command was no longer mapped. I add a counterpart that posts the identical message with a task bar present and expects the frame to be iconic. Together the two show that the task bar makes the difference.

I considered clicking the greyed button in the refusal test as well. The comment there already says that such a click sends no command, and how a click on a disabled control is delivered is a matter for the window layer. The posted command is the stronger probe because it bypasses the button, so I keep it and point the comment to its counterpart.

Minimising and quitting should also be told apart in both directions. After the quit click I expect the frame not to be iconic. After the minimise click, and after the refused command, I expect both counters to be 0. A minimise button that also closed the program would pass today, because the frame merely records a close and stays alive, and the minimise test never reads the counters.

The display-options test has a similar weakness in its set-up. It calls `panel.GetVideoCtrl(kind)->GetSafeHwnd()` directly, although `GetVideoCtrl` returns null when a control does not exist, and it uses the result of `CGridWidget::FromHandle` in the same unguarded way. If the map control were missing, the test would dereference a null pointer instead of naming the kind. A small lookup in the fixture returns null in that case, and the test asserts on it with the kind in the message. The size, position and state checks also get the kind, because a failure in them does not yet say which control is wrong.

For the zoom control I keep exactly the existing expectation, namely that its state is 0. The present check says nothing about its colours, so I do not extend it. In the history test I add one expectation before the panel is asked to reopen the videos: `m_bReopenPending` is still false. Otherwise a flag that was true from the beginning would satisfy the final check without any call from the panel.

The drag test compares only the frame's position and size. The frame starts at (0, 0) and the panel is placed at (0, 0) inside it. A drag by (40, 30) takes the frame to (40, 30), and the panel should be there too. If the drag also shifted the panel inside the frame by the same distance, the panel would stand at (80, 60) on the screen, and the present checks would still pass. I record the panel's screen rectangle before and after, and expect its top-left corner to move by (40, 30) as well.

The points to verify when running this are few. The extra pump in `CreateInFrame` comes before the button states are read, and it should be harmless, since the drag test already pumps before it acts. The scoped task bar has to be alive during both creation and the action, so it is a local object declared first in the test. All existing tests keep their names and their expectations, and the panel itself is not touched.

@@ -46,12 +46,39 @@
         frame.DestroyWindow();
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test, so the callers still check
-    // the controls they fetch.
+    // A failed ASSERT leaves only this helper, not the calling test. The tests therefore call it,
+    // and ClickPanelButton below, within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void CreateInFrame()
     {
         ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, 0, 0, 1100, 800, HWND(), HMENU()));
         ASSERT_TRUE(panel.CreatePanel(&frame));
+        // What the creation posted is handled before the test acts, so whatever the frame records
+        // or shows afterwards comes from the test's own step.
+        PumpEvents();
+        ASSERT_TRUE(frame.IsWindowVisible());
+        ASSERT_FALSE(frame.IsIconic());
+        ASSERT_EQ(frame.m_nQuits, 0);
+        ASSERT_EQ(frame.m_nCloses, 0);
+    }
+
+    void ClickPanelButton(int id)
+    {
+        CWnd* button = panel.GetDlgItem(id);
+        ASSERT_NE(button, nullptr);
+        // A greyed button sends no command, which would look like a missing handler.
+        ASSERT_TRUE(kavo::test::IsEnabled(button->GetSafeHwnd()));
+        Click(button->GetSafeHwnd());
+        // Messages that the click posted are handled only here, so the frame shows the effect of
+        // the click only after it.
+        PumpEvents();
+    }
+
+    // The grid behind the panel's video control of that kind, null when there is no such control,
+    // so that a test can name the missing kind instead of crashing on it.
+    CGridWidget* GridOf(int kind)
+    {
+        CVideowindowctrl1* ctrl = panel.GetVideoCtrl(kind);
+        return ctrl ? CGridWidget::FromHandle(ctrl->GetSafeHwnd()) : nullptr;
     }
 
     CQuitRecorder frame;
@@ -65,15 +92,19 @@
     // checks below.
     panel.SetVideoDisplayOptions(RGB(1, 2, 3), RGB(4, 5, 6), 2, 4, 1);
     for (int kind : {VIDEO_CTRL_PANEL, VIDEO_CTRL_MAP, VIDEO_CTRL_MAP_FULL, VIDEO_CTRL_ALARM}) {
-        const tagOsdOptions& osd = CGridWidget::FromHandle(panel.GetVideoCtrl(kind)->GetSafeHwnd())->State().osd;
+        CGridWidget* grid = GridOf(kind);
+        ASSERT_NE(grid, nullptr) << "kind " << kind;
+        const tagOsdOptions& osd = grid->State().osd;
         EXPECT_EQ(osd.backColour, RGB(1, 2, 3)) << "kind " << kind;
         EXPECT_EQ(osd.textColour, RGB(4, 5, 6)) << "kind " << kind;
-        EXPECT_EQ(osd.size, 2);
-        EXPECT_EQ(osd.position, 4);
-        EXPECT_EQ(osd.state, 1);
+        EXPECT_EQ(osd.size, 2) << "kind " << kind;
+        EXPECT_EQ(osd.position, 4) << "kind " << kind;
+        EXPECT_EQ(osd.state, 1) << "kind " << kind;
     }
     // The zoom control's state stays 0 although 1 was passed for the others.
-    EXPECT_EQ(CGridWidget::FromHandle(panel.GetVideoCtrl(VIDEO_CTRL_ZOOM)->GetSafeHwnd())->State().osd.state, 0);
+    CGridWidget* zoom = GridOf(VIDEO_CTRL_ZOOM);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->State().osd.state, 0);
 }
 
 TEST_F(ManageDlgPeersTest, DeviceTimeCheckIsRequest418WithIntervalAndTolerance)
@@ -99,6 +130,8 @@
     // them. It is emptied again before the window is destroyed, so that no pointer to the local
     // object stays behind.
     m_context->SetWindow(SLOT_USER_HISTORY, &history);
+    // Nothing is pending yet, so the flag checked below can only come from the panel's call.
+    EXPECT_FALSE(history.m_bReopenPending);
     static_cast<IManageDlgFavoriteTarget&>(panel).ReopenLastVideos();
     EXPECT_TRUE(history.m_bReopenPending);
     m_context->SetWindow(SLOT_USER_HISTORY, nullptr);
@@ -107,23 +140,35 @@
 
 TEST_F(ManageDlgPeersTest, QuitButtonWithoutBottomBarSendsTheFrameItsQuitCommand)
 {
-    CreateInFrame();
-    CWnd* quit = panel.GetDlgItem(IDC_MANAGE_QUIT);
-    ASSERT_NE(quit, nullptr);
-    Click(quit->GetSafeHwnd());
-    // Messages that the click posted are handled only here, so the counters mean nothing before
-    // it.
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(CreateInFrame());
+    ASSERT_NO_FATAL_FAILURE(ClickPanelButton(IDC_MANAGE_QUIT));
+    EXPECT_FALSE(frame.IsIconic());
     EXPECT_EQ(frame.m_nQuits, 1);
     EXPECT_EQ(frame.m_nCloses, 0);
 }
 
 TEST_F(ManageDlgPeersTest, MinimiseButtonMinimisesTheFrame)
 {
-    CreateInFrame();
-    CWnd* minimise = panel.GetDlgItem(IDC_MANAGE_MINIMIZE);
-    ASSERT_NE(minimise, nullptr);
-    Click(minimise->GetSafeHwnd());
+    // Declared present, because on a desktop without a task bar the button is greyed and the test
+    // would fail on account of the machine and not of the panel.
+    kavo::test::CScopedTaskBar present(true);
+    ASSERT_NO_FATAL_FAILURE(CreateInFrame());
+    ASSERT_NO_FATAL_FAILURE(ClickPanelButton(IDC_MANAGE_MINIMIZE));
+    EXPECT_TRUE(frame.IsIconic());
+    // The frame only records a quit command or a close and stays alive, so either of them would
+    // pass unnoticed without these checks.
+    EXPECT_EQ(frame.m_nQuits, 0);
+    EXPECT_EQ(frame.m_nCloses, 0);
+}
+
+// The counterpart of the refusal below: the same posted command, with a task
+// bar. Without it, a command that never reached the panel's handler would
+// look like a refused one.
+TEST_F(ManageDlgPeersTest, PostedMinimiseCommandMinimisesTheFrameWithATaskBar)
+{
+    kavo::test::CScopedTaskBar present(true);
+    ASSERT_NO_FATAL_FAILURE(CreateInFrame());
+    panel.PostMessage(WM_COMMAND, IDC_MANAGE_MINIMIZE);
     PumpEvents();
     EXPECT_TRUE(frame.IsIconic());
 }
@@ -136,21 +181,25 @@
     // Set up before the panel is created, because the button's greyed state is checked right after
     // creation, and kept until the test ends.
     kavo::test::CScopedTaskBar none(false);
-    CreateInFrame();
+    ASSERT_NO_FATAL_FAILURE(CreateInFrame());
     CWnd* minimise = panel.GetDlgItem(IDC_MANAGE_MINIMIZE);
     ASSERT_NE(minimise, nullptr);
     EXPECT_FALSE(kavo::test::IsEnabled(minimise->GetSafeHwnd()));
     // A greyed button sends no command when clicked, so the command is posted straight to the
-    // panel: its handler has to refuse as well.
+    // panel: its handler has to refuse as well. The test above shows that the same command does
+    // minimise the frame where there is a task bar.
     panel.PostMessage(WM_COMMAND, IDC_MANAGE_MINIMIZE);
     PumpEvents();
     EXPECT_FALSE(frame.IsIconic());
     EXPECT_TRUE(frame.IsWindowVisible());
+    // Refusing means doing nothing, not ending the program instead.
+    EXPECT_EQ(frame.m_nQuits, 0);
+    EXPECT_EQ(frame.m_nCloses, 0);
 }
 
 TEST_F(ManageDlgPeersTest, PanelBackgroundDragsTheCaptionlessFrame)
 {
-    CreateInFrame();
+    ASSERT_NO_FATAL_FAILURE(CreateInFrame());
     frame.ShowWindow(SW_SHOW);
     panel.ShowWindow(SW_SHOW);
     panel.MoveWindow(0, 0, 1024, 768);
@@ -162,6 +211,8 @@
     ASSERT_EQ(panel.ChildWindowFromPoint(background), &panel);
     CRect before;
     frame.GetWindowRect(&before);
+    CRect panelBefore;
+    panel.GetWindowRect(&panelBefore);
     kavo::test::Drag(panel.GetSafeHwnd(), background, background + CPoint(40, 30));
     PumpEvents();
     CRect after;
@@ -170,6 +221,12 @@
     // move from a resize.
     EXPECT_EQ(after.TopLeft(), before.TopLeft() + CPoint(40, 30));
     EXPECT_EQ(after.Size(), before.Size());
+    // The panel is carried along by the frame. Had the drag shifted it inside the frame as well,
+    // it would have moved further on the screen than the frame did.
+    CRect panelAfter;
+    panel.GetWindowRect(&panelAfter);
+    EXPECT_EQ(panelAfter.TopLeft(), panelBefore.TopLeft() + CPoint(40, 30));
+    EXPECT_EQ(panelAfter.Size(), panelBefore.Size());
 }
 
 } // namespace
